The tests of the main frame say little about the check marks the user sees in the menus. For Toolbar and Status Bar, the menu item is compared only after the bar is hidden. The test passes even if the mark never returns with the bar, or if the menu has no such item. Marks are also not compared between the menu used without a document and the one used with a document. In the Window menu, only the active window's mark is checked. Please cover these cases, so that a wrong or missing mark fails a test.

The test of the View commands loops over the two bar commands and hides each bar. It then walks `frame.MenuActions()` and expects the matching item to be unchecked. After that it runs the command again, but this time it asks only whether the bar is back and what `QueryCommand` answers. The comment above the loop says that the menu item's mark is a state of its own action, apart from that answer. By that reasoning the second half of the toggle needs its own look at the item, and it has none.

The loop also has a quieter weakness. Its only expectation sits inside an `if` on the command id, so when no action matches, nothing is compared and the test still passes. Suppose the items hold no action for `ID_VIEW_TOOLBAR`: today the body of the `if` is never entered and no failure is recorded. With a count of matching items, `found` stays 0 and `EXPECT_GT(found, 0)` fails. Now suppose an item loses its mark on hiding and never gets it back. Today that passes, because only the bar and `QueryCommand` are asked afterwards. With the new check, `isChecked()` gives false where true is expected.

I move the comparison into a small helper, `ExpectMenuCheck`, which takes the frame, the command id and the expected mark. Copying the loop for the other direction would be enough for one test, but I need the same comparison in a second test, and each copy would need its own count. The helper compares every matching item and not just the first, as the loop does now. It asks for at least one match rather than exactly one, because how often a command appears in the menu is a separate question from whether its mark is right. Since a failure is now reported from a shared line, a `SCOPED_TRACE` names the menu in use and the command.

The next gap is between the two menus. The frame uses menu 128 without a document and menu 129 while a document window is active, and each has its own Toolbar and Status Bar items. An item that was right when its menu was last in use may be out of date when that menu comes back. I therefore add a test that begins with both marks set in menu 128, creates a document, hides the toolbar while menu 129 is in use, closes the window and looks at menu 128 again.

I hide only the toolbar in that test, on purpose. If both bars were hidden, an item that simply never gets a mark would look correct. With one bar hidden and the other showing, the expected marks are false and true in both menus, so neither a constant answer nor a mix-up of the two commands gets through. The check of menu 128 at the start matters as well, because it shows that the toolbar item there really changes from checked to unchecked.

Timing needs some care. The frame updates its items before a menu opens and after each handled command, but closing a window directly is not a command, and the test opens no popup. So I call `UpdateCommandUI` myself at the start and again after the close, which stands in for the update a user would get on opening the menu. After `ExecuteCommand` I make no such call, so the test still relies on the frame to bring the marks up to date there. The deferred deletions are delivered before the menu id is read, so that the closed window is really gone.

In the Window menu test, only the item of the active window is expected to carry a mark. A menu that marked every window would pass. One more expectation, that `items[5]` is unchecked while `items[6]` is checked, closes that. It has to stand before `items[5]->trigger()`, because that call makes the first window the active one.

No existing expectation is weakened: the check after hiding still requires an unchecked item, and now also requires that the item exists. The program itself needs no change, since the marks asked for are those that its command states already describe. `QAction` and `std::to_string` are already in use here, so no further include is needed.

@@ -107,6 +107,22 @@
     }
 }
 
+// Compares the check mark of the command's item in the menu in use. At least one item must be
+// found, as otherwise a menu without the command would pass unnoticed.
+void ExpectMenuCheck(const CMainFrame& frame, int id, bool checked)
+{
+    SCOPED_TRACE("menu " + std::to_string(frame.CurrentMenuId()) + " command " + std::to_string(id));
+    int found = 0;
+    for (const QAction* item : frame.MenuActions())
+    {
+        if (fw::MdiFrame::CommandId(*item) != id)
+            continue;
+        ++found;
+        EXPECT_EQ(item->isChecked(), checked);
+    }
+    EXPECT_GT(found, 0) << "the menu has no item for the command";
+}
+
 // Counts the documents of the first template only, so the program must have registered at least
 // one.
 int DocumentCount(CVorlinApp& app)
@@ -329,19 +345,38 @@
         EXPECT_FALSE(frame.QueryCommand(id).IsChecked());
         // The check mark of the menu item is a state of its own action, so it is compared apart
         // from the answer of QueryCommand.
-        for (QAction* item : frame.MenuActions())
-        {
-            if (fw::MdiFrame::CommandId(*item) == id)
-            {
-                EXPECT_FALSE(item->isChecked());
-            }
-        }
+        ExpectMenuCheck(frame, id, false);
         // Running the command again brings the bar back, which tests the other direction of the
         // toggle.
         ASSERT_TRUE(frame.ExecuteCommand(id));
         EXPECT_FALSE(bar->isHidden());
+        ExpectMenuCheck(frame, id, true);
         EXPECT_TRUE(frame.QueryCommand(id).IsChecked());
     }
+}
+
+TEST_F(MainFrameTest, ViewCheckMarksAgreeInTheMenusWithAndWithoutADocument)
+{
+    ASSERT_NE(StartAndReveal(), nullptr);
+    CMainFrame& frame = Frame();
+    // The frame updates its items before a menu opens; no menu opens here, so the test asks for it.
+    frame.UpdateCommandUI();
+    ExpectMenuCheck(frame, ID_VIEW_TOOLBAR, true);
+    ExpectMenuCheck(frame, ID_VIEW_STATUS_BAR, true);
+    ASSERT_TRUE(frame.ExecuteCommand(ID_FILE_NEW));
+    ASSERT_EQ(frame.CurrentMenuId(), 129);
+    // Only one bar is hidden, so that marks which are always set or never set cannot pass.
+    ASSERT_TRUE(frame.ExecuteCommand(ID_VIEW_TOOLBAR));
+    ExpectMenuCheck(frame, ID_VIEW_TOOLBAR, false);
+    ExpectMenuCheck(frame, ID_VIEW_STATUS_BAR, true);
+
+    // Menu 128 was not in use when the toolbar went, and has to show it all the same.
+    frame.ActiveChildFrame()->SubWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(frame.CurrentMenuId(), 128);
+    frame.UpdateCommandUI();
+    ExpectMenuCheck(frame, ID_VIEW_TOOLBAR, false);
+    ExpectMenuCheck(frame, ID_VIEW_STATUS_BAR, true);
 }
 
 TEST_F(MainFrameTest, MessagePaneShowsThePromptOfWhatIsHighlightedAndReadyAfterwards)
@@ -394,6 +429,7 @@
     EXPECT_EQ(items[5]->text().toStdString(), "&1 Vorlin1:1");
     EXPECT_EQ(items[6]->text().toStdString(), "&2 Vorlin1:2");
     EXPECT_TRUE(items[6]->isChecked()) << "the active window";
+    EXPECT_FALSE(items[5]->isChecked()) << "not the active window";
     // The second window is active up to here, so choosing the first one shows a real change.
     items[5]->trigger();
     EXPECT_EQ(frame.ActiveChildFrame(), frames[0]);
